In the RPC bench, closing the page-call window by hand before its page has reported leaves the program hanging: the shell's loop has returned, but the process still waits for a result that can no longer come, for minutes and possibly for good. Once that loop has ended, the program should move on promptly to its clean-up and report. A run that gets its result should still close the window by itself.

The watcher thread waits on `arrived` with one condition, `ours_result.has_value()`, and one limit, `deadline` plus five minutes. That works as long as the page lives long enough to post. The shell's `run` also returns when the last window is gone, though, and a user can close the "main" window at any moment. The main thread then goes straight to `watcher.join()`, while the watcher still sleeps for a result whose page no longer exists.

The time limit does not reliably rescue this case. When it passes, the watcher calls `close_window("main")`. The shell runs window-system work on its main thread and makes the caller wait for the result, and here the main thread is blocked in the join. The two threads then probably wait for each other without end, although how the GTK implementation treats a call after its loop has ended still has to be checked. So the watcher needs to learn that the loop is over, and in that case it must also skip the close.

I add `loop_ended`, guarded by the same mutex as the results. The main thread sets it after `run` returns and before the join, then notifies `arrived`. The watcher's predicate accepts either a result or `loop_ended`, and if the flag is set the watcher returns without touching the shell. Merely shortening the time limit would cut off slow but valid runs and would still end in the risky close. Detaching the watcher is no better, because it uses locals of `main` by reference. A window event handler could report the closing too, but the return of `run` is the simpler signal and covers any reason for the loop to end.

Take a window closed three seconds after it opens, with no result posted. At present the predicate stays false, the join blocks until `deadline` plus five minutes, and the close follows. With the flag, the predicate turns true right after `run` returns, the watcher exits and the join completes. If the result arrives while the loop runs, `ours_result` has a value and `loop_ended` is false, so the watcher unlocks and closes the window as it does today. If the result has arrived but the loop ends before the watcher gets the lock, it sees the flag and skips a close that is no longer needed; the stored result is untouched.

Setting the flag under the lock matters, because otherwise the notification could fall between the watcher's check and its sleep and be lost. If the window could not be created, no watcher exists, so setting the flag and notifying are harmless and `joinable()` is false. A small overlap remains when the user closes the window just after the watcher has released the lock to close it; that overlap exists today as well. A check should close the window by hand before the page reports and expect the program to end promptly, and a normal run should still close its own window and keep its result.

@@ -127,10 +127,13 @@
     const int parallel_calls = argc > 2 ? std::stoi(argv[2]) : 50'000;
 
     // The mutex guards both results, which the server thread writes and the main thread and the
-    // watcher read; `arrived` wakes the watcher.
+    // watcher read, and `loop_ended`, which the main thread sets once the shell's loop has
+    // returned, whoever closed the window. `arrived` wakes the watcher for a result and for the
+    // loop's end.
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<std::string> ours_result, bare_result;
+    bool loop_ended = false;
 
     httplib::Server site;
     // Each connection is closed after one request.
@@ -209,15 +212,26 @@
             if (auto created = (*shell)->create_window(config, nullptr); !created) return created;
             // Waits for the page's result, or at most five minutes past the bare echo's deadline,
             // then closes the main window. The lock is released first, so closing the window never
-            // holds it.
+            // holds it. If the loop ends before that (the user closed the window), there is
+            // nothing left to wait for or to close.
             watcher = std::thread([&] {
                 std::unique_lock guard(mutex);
-                arrived.wait_until(guard, deadline + std::chrono::minutes(5), [&] { return ours_result.has_value(); });
+                arrived.wait_until(guard, deadline + std::chrono::minutes(5),
+                                   [&] { return ours_result.has_value() || loop_ended; });
+                // The shell closes windows on the main thread, which is past its loop by now and
+                // waits for this thread.
+                if (loop_ended) return;
                 guard.unlock();
                 (void)(*shell)->close_window("main");
             });
             return {};
         });
+        // Without a window no result can come any more, so the watcher must not go on waiting.
+        {
+            std::lock_guard guard(mutex);
+            loop_ended = true;
+        }
+        arrived.notify_all();
         // The watcher exists only if the window was created; it is joined before the App it
         // captures by reference is destroyed.
         if (watcher.joinable()) watcher.join();
